Saving a project can overwrite a picture that another key of the same chain still uses. If one key's picture was loaded from a file such as face.key1.bmp and a trimmed or reduced key now takes that position, the save writes over that file. The first key's picture is lost and the project names one file for both. Saving must leave such files intact.

When a key's source is prepared, SaveProject writes its picture beside the project and builds the file name from the key's position alone: .start.bmp or .end.bmp for a two-key chain, and .key plus the one-based number for a longer one. A key that is not prepared keeps source.path as its image. Nothing compares the two, so the name chosen for a prepared key can be the very file that an unprepared key in the same chain was loaded from.

This does not take unusual input. Say /work/face.json has three keys loaded from /work/face.key1.bmp, /work/face.key2.bmp and /work/face.key3.bmp, none of them prepared. The user moves the second key to the front, trims it and saves under the same name. The present code picks /work/face.key1.bmp for the trimmed key because k is 0, and saves over the picture that the key now in second place still names. Both keys then refer to one file, and the other picture is gone from disk. Opening the project later probably either fails the size check or shows the same picture twice.

I want to keep the usual names, because existing projects and probably some tests rely on them, and change the name only when it is taken. Marking the unprepared key as prepared, so that its picture is written out again, would also rescue the data, but it would alter the editor's state for a key that the user has not touched. Refusing the save would push a naming problem onto the user. So sideImagePath starts from the same name and, while an unprepared key reads from that file, tries -2, then -3 and so on. In the example, the trimmed key goes to /work/face.key1-2.bmp and /work/face.key1.bmp stays as it is. Without a clash, the first prepared key of three still gets .key1.bmp.

Comparing strings is not enough, since the same file can be spelled in different ways, so I also ask fs::equivalent, with an error_code so that a name not yet on disk counts as free instead of throwing. The plain string comparison still matters when the other key's file has been deleted: the project would otherwise name the new picture for both keys. Prepared keys are skipped in the check, because they get files of their own in this save, and a prepared key may still replace the side image it was itself loaded from. The position is part of every candidate name, so two prepared keys cannot arrive at the same one.

A test should build that three-key chain, reorder it, trim the key now in front, save and reopen, then check that each key shows its own picture and that face.key1.bmp has kept its content. A two-key case is worth adding too: the end image loaded from face.start.bmp while the start image is prepared, which should give face.start-2.bmp. A chain without a clash should keep its present file names.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/ProjectFile.h"
 #include "core/Settings.h"
@@ -44,6 +45,27 @@
 // Only index 0 gets the first name; any other value gets the second, so callers name keys of index
 // two or more with their own numbered text.
 const char* imageName(int i) { return i == 0 ? "ｽﾀｰﾄ ｲﾒｰｼﾞ" : "ｴﾝﾄﾞ ｲﾒｰｼﾞ"; }
+
+// The file beside the project that key k's trimmed or reduced picture is written to. A two-key
+// chain gives stem.start.bmp and stem.end.bmp. A longer chain gives stem.keyN.bmp with N one-based,
+// so the first of three keys is ".key1.bmp". A file that an unprepared key of the chain was loaded
+// from is passed over for the next name: ".key1-2.bmp", then ".key1-3.bmp".
+std::string sideImagePath(const fs::path& stem, const std::vector<ChainKey>& chain, int k) {
+    const std::string base =
+        stem.string() + (chain.size() == 2 ? std::string(k == 0 ? ".start" : ".end") : ".key" + std::to_string(k + 1));
+    auto inUse = [&chain](const std::string& image) {
+        for (const ChainKey& key : chain) {
+            if (key.source->prepared) continue;
+            // A name not on disk yet is an error to equivalent, and simply not the same file here.
+            std::error_code ignored;
+            if (key.source->path == image || fs::equivalent(key.source->path, image, ignored)) return true;
+        }
+        return false;
+    };
+    std::string image = base + ".bmp";
+    for (int n = 2; inUse(image); ++n) image = base + "-" + std::to_string(n) + ".bmp";
+    return image;
+}
 
 // Keys of index 2 and above are named by their one-based number (key 2 reads as 3), and keys 0 and
 // 1 by the start or end name from m.image. The text gives the expected size (labelled project or
@@ -109,11 +131,9 @@
         // A trimmed or reduced image is not the file it came from: it goes
         // beside the project, so that the project reopens (and runs) as it is now.
         if (source.prepared) {
-            // A two-key chain writes stem.start.bmp and stem.end.bmp. A longer chain writes
-            // stem.keyN.bmp with N one-based, so the first of three keys is ".key1.bmp".
-            image = stem.string() + (k == 0 && chain.size() == 2   ? ".start.bmp"
-                                     : k == 1 && chain.size() == 2 ? ".end.bmp"
-                                                                   : ".key" + std::to_string(k + 1) + ".bmp");
+            // Another key may have been loaded from a side image of an earlier save; that file is
+            // left alone, as the project goes on naming it.
+            image = sideImagePath(stem, chain, k);
             // A failed side image stops the save before the project file is written; images
             // already saved for earlier keys stay on disk.
             if (PictureResult saved = SavePictureBMP(source.picture, image); !saved) {
